The failure handling in ParseListFormat drowns out the description of the format. Each of the six column errors builds its own "column N" prefix and then returns separately. The bracketed indent is read by two copies of the same code, and so is the search for a closing "~" or "@". A later correction to one copy can easily miss the other. Please restructure the parser so that each of these rules is written once and the column loop reads as the sequence of parts. Parsed columns, accepted strings and error texts must stay exactly as they are.

ParseListFormat reads one column per pass of its loop, and the order of the parts matters: width, alignment, indent, and later the heading and the picture. That order is what a maintainer wants to see when opening the function. At present it is hard to see, because almost every part is followed by a block that formats a message and leaves.

The first cause is the shape of Fail. It returns false, but ParseListFormat returns an optional, so no call here can use that result. Every failure therefore needs a call to Fail, then a separate return of std::nullopt, and braces around both. There are seven such exits, and the bool is discarded at all of them.

The second cause is the message prefix. Six of the seven exits concern a particular column, and each one spells out "column " plus std::to_string(columns.size() + 1) before its own few words. The + 1 is a small rule in itself: the column being read has not been stored yet, so its number is one more than the count of stored columns. That rule should be stated in one place.

The third cause is real parsing logic written twice. The column's own indent and the indent after the heading's alignment both test for "(", step over it, call ReadNumber, require ")" and step over that. They differ only in where the number goes and in the error text. The heading and the picture also share their logic: both search for the next occurrence of the opening mark, fail when there is none, cut out a substring and set i to end + 1.

I start by making Fail return std::nullopt_t. A failure in ParseListFormat then becomes a single return statement, because std::nullopt converts to the function's optional result. The null check on error stays where it is. That matters because the Qt window code calls ParseListFormat without an error string and falls back to an empty list through value_or. On top of Fail I add FailColumn, which takes the columns read so far and works out the number itself, so a call site supplies only the part of the message that is its own.

For the brackets I add ReadIndent, which treats the indent as optional. If i is at the end of the string or not on "(", it returns true and touches neither i nor indent. Otherwise it needs a number and a closing bracket, and returns false if either is missing. The comment explaining that "()" is malformed moves to this function, since the rule holds for the heading's indent as well as the column's. A column without brackets keeps indent 0 because ReadIndent leaves the existing value alone.

For the heading and the picture I add ReadMarked. It uses the character at i as the mark, so it does not need to be told whether it is reading "~" or "@". Both callers have already checked that i is inside the string and on the right mark, so reading s[i] there is safe. It returns a string_view from the opening mark up to, but not including, the closing one. The view is copied into a std::string straight away, so no stored column refers back to the format string.

The two callers want slightly different text: a picture keeps its opening "@", while a heading loses its opening "~". I return the form with the mark and let the heading take substr(1), which is always valid because the view holds at least the mark itself. The alternative is to return the bare text and have the picture put "@" back, but that means rebuilding a character that is already in the input. A flag choosing between the two forms would be harder to read than one substr call.

I also considered a small parser class holding s, i, error and the columns. It would shorten the argument lists, but ReadNumber already takes the string and a position by reference, and two more functions in that form fit beside it. Throwing an exception internally and catching it at the end would remove the return statements too, but the early return is the error style here and one short statement per failure is already clear. A separate function for each column part would go further than the duplication calls for.

Take "30R(2)~Count~C(1)@n3@". Today the heading search starts with i at 6 and finds the closing "~" at 12, so substr(7, 5) gives "Count" and i becomes 13. With ReadMarked the view is "~Count", substr(1) gives "Count", and i is again 13. The heading's "C(1)" is then read and its number discarded, which leaves i at 17. The picture runs from 17 to the closing "@" at 20, so both versions store "@n3" and continue at 21. The column's indent is 2 in both.

For a failure, take "20L()". After the alignment, i is 3 and stands on "(". Today the code steps to 4, ReadNumber finds ")" instead of a digit, and the result is "column 1: bad indent". In the new form ReadIndent returns false at the same point, and FailColumn sees no stored columns, so it produces the same text. With "12C@s4@30R~Count" one column is already stored when the unclosed heading is met, so the message is "column 2: open heading" both before and after.

The empty format string is the one failure that belongs to no column. It keeps calling Fail directly with "no columns", because sending it through FailColumn would add a column number to a string that has no column. The heading's indent also keeps its own wording, "bad heading indent", so a reader of the message can still tell which bracket is wrong.

Since nothing should change for callers, a test should pin exact results more than mere success. Useful cases are a string with both indents, an empty "~~" heading, a picture that keeps its "@", and the message for each of the seven failures, with at least one of them in a second column so that the numbering is checked. The heading's "()" deserves its own case, because it now shares code with the column's indent and must still report the heading text. A failing call with no error string should also return an empty optional.

@@ -7,9 +7,16 @@
 namespace rt {
 namespace {
 
-bool Fail(std::string* error, std::string text) {
+// Always returns std::nullopt, so that a failure is reported and returned in one statement.
+std::nullopt_t Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
-    return false;
+    return std::nullopt;
+}
+
+// Fails on the column being read, the one that follows those already in `columns`.
+std::nullopt_t FailColumn(std::string* error, const std::vector<ListColumn>& columns,
+                          const char* what) {
+    return Fail(error, "column " + std::to_string(columns.size() + 1) + ": " + what);
 }
 
 // Reads digits from `i` and leaves `i` on the first character not taken; false when there was no
@@ -28,6 +35,27 @@
     return c == 'L' || c == 'R' || c == 'C' || c == 'D';
 }
 
+// Reads an optional indent in brackets. Without a "(" at `i` it reads nothing and leaves `indent`
+// alone. A bracket must hold a number, so "()" is malformed and gives false.
+bool ReadIndent(std::string_view s, std::size_t& i, int& indent) {
+    if (i >= s.size() || s[i] != '(') return true;
+    ++i;
+    if (!ReadNumber(s, i, indent) || i >= s.size() || s[i] != ')') return false;
+    ++i;
+    return true;
+}
+
+// Reads text between two equal marks, `i` being on the opening one, and leaves `i` after the
+// closing one. The result includes the opening mark but not the closing one; it is nothing when
+// the closing mark is missing.
+std::optional<std::string_view> ReadMarked(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    const std::size_t end = s.find(s[start], start + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    i = end + 1;
+    return s.substr(start, end - start);
+}
+
 }  // namespace
 
 // Each pass of the loop reads one column, its parts in fixed order. "40R(2)|~Year~C@n4@" gives
@@ -39,25 +67,11 @@
     std::size_t i = 0;
     while (i < s.size()) {
         ListColumn column;
-        if (!ReadNumber(s, i, column.width)) {
-            Fail(error, "column " + std::to_string(columns.size() + 1) + ": no width");
-            return std::nullopt;
-        }
-        if (i >= s.size() || !IsAlignment(s[i])) {
-            Fail(error, "column " + std::to_string(columns.size() + 1) + ": no alignment");
-            return std::nullopt;
-        }
+        if (!ReadNumber(s, i, column.width)) return FailColumn(error, columns, "no width");
+        if (i >= s.size() || !IsAlignment(s[i]))
+            return FailColumn(error, columns, "no alignment");
         column.alignment = s[i++];
-        if (i < s.size() && s[i] == '(') {
-            ++i;
-            // A bracket must hold a number, so "()" is malformed; leaving the brackets out keeps
-            // indent 0.
-            if (!ReadNumber(s, i, column.indent) || i >= s.size() || s[i] != ')') {
-                Fail(error, "column " + std::to_string(columns.size() + 1) + ": bad indent");
-                return std::nullopt;
-            }
-            ++i;
-        }
+        if (!ReadIndent(s, i, column.indent)) return FailColumn(error, columns, "bad indent");
         // Modifiers may come in any order and may repeat. Only "|" and "M" are recorded; the other
         // listed letters are accepted without effect. The first character outside the set ends the
         // loop unread.
@@ -73,49 +87,31 @@
                 break;
         }
         if (i < s.size() && s[i] == '~') {
-            const std::size_t end = s.find('~', i + 1);
-            if (end == std::string_view::npos) {
-                Fail(error, "column " + std::to_string(columns.size() + 1) + ": open heading");
-                return std::nullopt;
-            }
+            const auto text = ReadMarked(s, i);
+            if (!text) return FailColumn(error, columns, "open heading");
             // The text between the two "~" marks, without them; "~~" gives an empty heading, the
             // same as no heading.
-            column.heading = std::string(s.substr(i + 1, end - i - 1));
-            i = end + 1;
+            column.heading = std::string(text->substr(1));
             // The heading's own alignment, which the columns here ignore.
             if (i < s.size() && IsAlignment(s[i])) {
                 ++i;
                 int ignored = 0;
-                if (i < s.size() && s[i] == '(') {
-                    ++i;
-                    if (!ReadNumber(s, i, ignored) || i >= s.size() || s[i] != ')') {
-                        Fail(error, "column " + std::to_string(columns.size() + 1) +
-                                        ": bad heading indent");
-                        return std::nullopt;
-                    }
-                    ++i;
-                }
+                if (!ReadIndent(s, i, ignored))
+                    return FailColumn(error, columns, "bad heading indent");
             }
         }
         if (i < s.size() && s[i] == '@') {
-            const std::size_t end = s.find('@', i + 1);
-            if (end == std::string_view::npos) {
-                Fail(error, "column " + std::to_string(columns.size() + 1) + ": open picture");
-                return std::nullopt;
-            }
+            const auto text = ReadMarked(s, i);
+            if (!text) return FailColumn(error, columns, "open picture");
             // The substring starts at the opening "@" and stops before the closing one, so "@s20@"
             // is stored as "@s20".
-            column.picture = std::string(s.substr(i, end - i));
-            i = end + 1;
+            column.picture = std::string(*text);
         }
         columns.push_back(std::move(column));
     }
     // Only an empty format string gets here without a column, as every pass either adds one or
     // returns.
-    if (columns.empty()) {
-        Fail(error, "no columns");
-        return std::nullopt;
-    }
+    if (columns.empty()) return Fail(error, "no columns");
     return columns;
 }
 
